On tiles whose texture width or height is not a multiple of 16, the baked light map fades towards black over the last texels on the right or at the bottom. Those texels should keep the light sampled nearest that edge, so lit surfaces show no false dark border.

`spreadSamples` blends each texel from the four samples around its 16-texel cell, always reading the next row through `cell[1]` and the next column through `cell[sampleGrid]`. `takeSamples` first sets the whole of `tile.lightSamples` to 0 and then writes only `rows` by `cols` entries. Those counts are probably the texture size divided by 16, rounded down, plus one. If so, a size that is not a multiple of 16 ends in a partial cell whose far neighbour was never sampled, and its 0 is blended in as if it were darkness.

Take a width of 40 with every sample at 200, and look at row 0. Columns 0, 1 and 2 are sampled, and texel 39 lies in column 2 with `fx` equal to 7. The present lines give 28800 >> 8, which is 112, plus 0 from the missing column 3. When column 2 stands in for column 3, the second term is 22400 >> 8, which is 87, and the texel becomes 199. Texel 31, in the complete cell before it, is already 199, so the false step disappears.

I prefer to hold the last sample while spreading. Sampling one more row and column would follow the falloff more closely, but `sampleCount` also feeds the world's limit on light evaluations, so a higher count could change which worlds are accepted. Copying the edge values into `lightSamples` would avoid that, but it would alter the stored grid for a problem that belongs to the interpolation. Choosing the neighbour's offset as 0 past the last sampled row or column keeps the weights and the rounding of the four terms as they are.

A size that is a multiple of 16 gives the same bytes as before: at 32 the last cell is column 1, and its neighbour, column 2, is still read. A size below 16 has a single sample in that direction, which now covers the whole extent. I derive the last column and row from the map's own size, which assumes the map matches the texture size used for sampling; that still has to be checked for materials with several frames. A test should fill the sampled entries of a 40 by 40 tile with 200 and expect 199 at texel (39, 0) and at texel (0, 39), and it should compare a 32 by 32 map with its present bytes.

@@ -187,6 +187,8 @@
             totals[i] += lightAt(*light, positions[i]);
         }
     }
+    // Entries past cols and rows stay 0: they are no measured darkness, and
+    // spreadSamples does not read them for a map of this size.
     std::fill(std::begin(tile.lightSamples), std::end(tile.lightSamples), uint8_t(0));
     bool anyLight = false;
     for (int r = 0; r < rows; ++r) {
@@ -262,24 +264,30 @@
 
 // Bilinear spread of the samples: texel (x, y) lies in the cell of samples
 // (x/16, y/16) .. (x/16 + 1, y/16 + 1) with weights that add up to 256. Each
-// of the four terms is rounded down on its own, as integer shifts.
+// of the four terms is rounded down on its own, as integer shifts. On a size
+// that is no multiple of 16 the last cell has no sample on its far side: the
+// last one taken stands in for it.
 void LightManager::spreadSamples(const Tile& tile, LightMap& map)
 {
     const int width = map.width;
     const int height = map.height;
+    const int lastCol = width / sampleSpacing;
+    const int lastRow = height / sampleSpacing;
     const uint8_t* samples = tile.lightSamples;
     for (int y = 0; y < height; ++y) {
         const int r = y / sampleSpacing;
+        const int below = r < lastRow ? 1 : 0;
         const int fy = y % sampleSpacing;
         uint8_t* out = map.data.data() + size_t(y) * size_t(width);
         // Per cell of 16 texels the row weights are fixed; the products are
         // exact integers, so grouping them changes no value.
         for (int x0 = 0, c = 0; x0 < width; x0 += sampleSpacing, ++c) {
             const uint8_t* cell = samples + c * sampleGrid + r;
+            const int beside = c < lastCol ? sampleGrid : 0;
             const int left = cell[0] * (16 - fy);
-            const int leftBelow = cell[1] * fy;
-            const int right = cell[sampleGrid] * (16 - fy);
-            const int rightBelow = cell[sampleGrid + 1] * fy;
+            const int leftBelow = cell[below] * fy;
+            const int right = cell[beside] * (16 - fy);
+            const int rightBelow = cell[beside + below] * fy;
             const int cellEnd = std::min(sampleSpacing, width - x0);
             for (int fx = 0; fx < cellEnd; ++fx) {
                 const int value = ((left * (16 - fx)) >> 8) + ((leftBelow * (16 - fx)) >> 8) +
